The bad-input tests show values beyond a limit being refused, but not that the last allowed value still runs. A limit that became too strict would go unnoticed. Show both sides for the Cerenkov photons per step, process name length, scintillation rise time against decay time, photon energy range, yield factor, number of RINDEX points, and match between radiator stack and layer. Also cover a strongly negative magnetic field component, one plate too many and a radiator layer too thin. A configuration that wrongly runs should fail its own case, not the ones after it.

The loop over `cases` asks three things of each row: the exit status, a fragment on standard error, and that no `out` folder exists. All three describe a refusal. The Cerenkov rows show the consequence. They try `max_photons_per_step` at 0 and at 1000001, and the message says the range is 1 to 1e+06, but neither row tries 1 or 1000000. If the program used a strict comparison at either end, both rows would still pass.

The same holds for the row with one RINDEX point. Its message says that RINDEX needs 2 points at least, yet the row only proves that one point is refused. A check that demanded three points but kept its old text would satisfy it. What is missing is the accepted neighbour of the refused value.

I want the two sides in one row, so I add a second row type, `Limit`. It holds an example, a function that puts a value into the configuration, an allowed value, a refused value and the fragment for the refused one. Both configurations come from the same example and the same function, so only the value differs. If the allowed value runs and the other is refused, the limit lies between the two.

The obvious alternative is to add rows with status 0 to the existing table. That fits badly, because `fragment` has no meaning for a run that succeeds and the check on the `out` folder has to be inverted. The pair would also be split over two rows, each with its own lambda, and nothing would keep the two in step. I therefore leave `BadInput` as a table of refusals.

Accepted runs make an existing awkwardness worse. `RunText` writes `config.json` and starts the program, but it leaves an `out` folder from an earlier call in place. The comment in the loop admits that one case that wrongly runs also fails the cases after it, and tells the reader to look at the first failure. With accepted and refused runs alternating, the refusal after each accepted run would always find the old folder.

So `RunText` now removes `out` before it starts the program. This helps in both directions. A refusal is judged only by what its own run leaves behind, and an accepted run cannot pass on a `summary.json` written by the run before it. The direction test and the warnings test already remove the folder by hand for this reason. Those calls become redundant, and I take them out together with the comment that explains one of them.

The three checks of a refusal are now needed in two tests, so I put them into `ExpectRefused` in the fixture, and `ExpectRuns` holds the two checks of a success. A failure inside a helper is reported at the helper's line, but both loops set `SCOPED_TRACE` with the row's `what`, so the row is still named. The status remains a parameter, because `BadInput` carries it per row.

Take `max_photons_per_step` as the first example. Under the present lines the value 0 must give status 2 and the range message, and the value 1 is not tried in that table. Under the new lines the row first sets 1 and expects status 0 and a summary, then sets 0 and expects status 2, the same message and no `out` folder. The upper end works the same way with 1000000 and 1000001.

The process name is the second example. The present table has a name of 300 characters, which is far from the limit of 100 that its message states. A program that only refused names above 200 characters would pass it, if its text stayed the same. The new row takes 100 characters as allowed and 101 as refused, so an error of one character in either direction is caught. I keep the row with 300, since it costs little and shows a name far beyond the limit.

The two Cerenkov rows and the row with one RINDEX point move into the table of limits with their values, status and fragments unchanged. Keeping them in both tables would run the same refusals twice. No check is lost by this. The lower Cerenkov row also cuts the water to 10 mm, because a limit of one photon per step probably splits the track into many short steps. The direction test already uses that thickness.

Floating point needs some care at exact limits. For the ratio of rise time to decay time I set the decay time to 1, so that 100 and 101 are exact in whichever way the program compares them. For photon energies I use 0.001 and 1e9 eV, the two numbers in the message, with 0.0009 and 1.001e9 as refused values. The first energy is lowered and the last one raised, so the list stays ascending and the order of the points cannot be the reason for a refusal.

The match between the radiator stack and its layer has a tolerance, which `ZqRunLimits` gives as 1.0e-3 relative. The stack of the example is 21.5 mm. A layer of 21.51 mm differs by about 0.05 % and must run, while 21.55 mm differs by about 0.23 % and must be refused. I stay clear of the exact edge here, because whether the difference is taken relative to the stack or to the layer would decide it. The refusals also gain 101 plates, which give 21.715 mm, and a layer of 21.4 mm, so the stack is now tried slightly too long in two ways.

For the magnetic field I add only a refusal. The present row uses 1e200 in the first component, so the lower bound in its message, -1e+154, is not exercised by it. The new row puts -1e200 into the second component and expects index 1 in the path. I do not run a field at the bound itself, because what the transport makes of such a field is a separate question from whether the configuration is accepted.

What the tests pin down is acceptance and refusal, so `ExpectRuns` looks only at the exit status and at the presence of `summary.json`. A yield factor of 0 is allowed and should give no photons, which makes any statement about the photon count wrong for that row. The accepted runs add time, above all the radiator one, which probably builds its tables. That is why only one row runs that example, and why `RunText` keeps passing `--events 1`.

@@ -1,8 +1,10 @@
 // The zqxrays program refuses every input it cannot run soundly before
 // anything runs: one table of (change to a shipped example, exit status,
 // message fragment) per kind of input, run through the built binary as a user
-// runs it. A fatal report that still happens during a run ends the program
-// with status 3, naming process, material and key.
+// runs it. A second table takes limits from both sides: a value still allowed
+// has to run, one beyond the limit has to be refused. A fatal report that
+// still happens during a run ends the program with status 3, naming process,
+// material and key.
 #include "zqxrays/app/FatalReportHandler.hh"
 #include "zqxrays/app/RunSetup.hh"
 #include "zqxrays/app/config/RunConfig.hh"
@@ -82,12 +84,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int RunText(const std::string& text, const std::string& command = "run") {
+    // Whatever stands in "out" afterwards comes from this call: a refusal is not blamed for the
+    // folder of an earlier run, and a run that wrote nothing cannot pass on an earlier summary.
+    fs::remove_all(fDir / "out");
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the program opens the file.
     std::ofstream(fDir / "config.json") << text;
     // Only the "run" command gets --events 1, which keeps an accepted configuration short; "xtr"
     // is called without it.
     return Zqxrays(command + " config.json --output out" + (command == "run" ? " --events 1" : ""));
+  }
+  // The program must end with this status, say why on standard error, and do so before the output
+  // folder is made. Failures are reported at the lines below, so callers with several
+  // configurations name the present one with SCOPED_TRACE.
+  void ExpectRefused(const std::string& text, int status, const std::string& fragment,
+                     const std::string& command = "run") {
+    EXPECT_EQ(RunText(text, command), status) << fStderr;
+    EXPECT_NE(fStderr.find(fragment), std::string::npos) << fStderr;
+    EXPECT_FALSE(fs::exists(fDir / "out"));
+  }
+  // The program must accept the configuration and finish the run. What the summary says is left
+  // open, since an allowed configuration may well give no photons.
+  void ExpectRuns(const std::string& text) {
+    EXPECT_EQ(RunText(text), 0) << fStderr;
+    EXPECT_TRUE(fs::exists(fDir / "out" / "summary.json")) << fStderr;
   }
 
   fs::path fDir;
@@ -114,6 +134,20 @@
   const char* command = "run";
 };
 
+// One row of the table of limits: a setting at a value the program must still run with, and at one
+// beyond the limit, which it must refuse with status 2. Both values go into the same example
+// through the same function, so nothing else tells the two configurations apart.
+struct Limit {
+  const char* what;
+  const char* example;
+  // Puts the value into the configuration. Called twice on the same configuration, so it has to
+  // overwrite what the first call set.
+  std::function<void(json&, const json&)> set;
+  json allowed;
+  json refused;
+  const char* fragment; // of standard error, for the refused value
+};
+
 std::string Dump(const json& config) {
   return config.dump();
 }
@@ -208,20 +242,6 @@
          return Dump(c);
        },
        2, "materials[0].constants.SCINTILLATIONYIELD: SCINTILLATIONYIELD 1e+19"},
-      {"no limit of the Cerenkov photons per step", "cerenkov-water.json",
-       [](json c) {
-         // Zero must not pass as "unlimited". With the next case, 1000001, this tests both ends of
-         // the range 1 to 1e+06.
-         c["processes"][0]["max_photons_per_step"] = 0;
-         return Dump(c);
-       },
-       2, "processes[0].max_photons_per_step: must be an integer from 1 to 1e+06"},
-      {"Cerenkov photons per step beyond the ceiling", "cerenkov-water.json",
-       [](json c) {
-         c["processes"][0]["max_photons_per_step"] = 1000001;
-         return Dump(c);
-       },
-       2, "processes[0].max_photons_per_step: must be an integer from 1 to 1e+06"},
       {"300-character process name", "cerenkov-water.json",
        [](json c) {
          c["processes"][0]["name"] = std::string(300, 'c');
@@ -253,6 +273,21 @@
          return Dump(c);
        },
        2, "= 2.15e+08 mm does not match the 21.5 mm"},
+      {"one plate too many", "xtr-regular.json",
+       [](json c) {
+         // 101 x 0.215 mm: a slip of a single plate is already more than the tolerance of 0.1 %.
+         c["processes"][0]["plate_count"] = 101;
+         return Dump(c);
+       },
+       2, "= 21.715 mm does not match the 21.5 mm"},
+      {"radiator layer thinner than its plates", "xtr-regular.json",
+       [](json c) {
+         // The plates stay as they are and the layer changes, so the message has to show the new
+         // thickness of the layer.
+         c["layers"][0]["thickness_mm"] = 21.4;
+         return Dump(c);
+       },
+       2, "= 21.5 mm does not match the 21.4 mm"},
       {"negative yield factor", "scintillator-muon.json",
        [](json c) {
          c["processes"][0]["yield_factor"] = -1;
@@ -274,14 +309,13 @@
          return Dump(c);
        },
        2, "magnetic_field_tesla[0]: must be a finite number from -1e+154 to 1e+154"},
-      {"one-point RINDEX", "cerenkov-water.json",
-       [](json c) {
-         // Both arrays have one entry, so their lengths agree and only the number of points is
-         // wrong.
-         c["materials"][0]["properties"]["RINDEX"] = {{"energies_eV", {2.0}}, {"values", {1.33}}};
-         return Dump(c);
-       },
-       2, "materials[0].properties.RINDEX.values: RINDEX needs 2 points at least"},
+      {"negative field whose square overflows", "cerenkov-water.json",
+       [](json c) {
+         // The other end of the range, in another component, whose index the message must give.
+         c["magnetic_field_tesla"] = {0, -1e200, 0};
+         return Dump(c);
+       },
+       2, "magnetic_field_tesla[1]: must be a finite number from -1e+154 to 1e+154"},
       {"unknown NIST name", "cerenkov-water.json",
        [](json c) {
          // The example has two materials, so the new one is materials[2]. No layer uses it, yet it
@@ -334,12 +368,84 @@
   };
   for (const BadInput& bad : cases) {
     SCOPED_TRACE(bad.what);
-    EXPECT_EQ(RunText(bad.change(Example(bad.example)), bad.command), bad.status);
-    EXPECT_NE(fStderr.find(bad.fragment), std::string::npos) << fStderr;
-    // A refusal must come before the output folder is made. Nothing removes "out" between cases,
-    // so one case that wrongly runs also fails this check in the cases after it; look at the first
-    // failure.
-    EXPECT_FALSE(fs::exists(fDir / "out"));
+    ExpectRefused(bad.change(Example(bad.example)), bad.status, bad.fragment, bad.command);
+  }
+}
+
+// A limit that is too strict refuses sound input, which a table of refusals cannot show. Here each
+// refused value has an allowed one close to it.
+TEST_F(BadInputTest, LimitsRunWithAnAllowedValueAndRefuseOneBeyond) {
+  const std::vector<Limit> limits = {
+      {"fewest Cerenkov photons per step", "cerenkov-water.json",
+       [](json& c, const json& value) {
+         // One photon per step can mean a great many steps, so there is little water to cross.
+         c["layers"][0]["thickness_mm"] = 10;
+         c["processes"][0]["max_photons_per_step"] = value;
+       },
+       // Zero must not pass as "unlimited".
+       1, 0, "processes[0].max_photons_per_step: must be an integer from 1 to 1e+06"},
+      {"most Cerenkov photons per step", "cerenkov-water.json",
+       [](json& c, const json& value) { c["processes"][0]["max_photons_per_step"] = value; },
+       1000000, 1000001,
+       "processes[0].max_photons_per_step: must be an integer from 1 to 1e+06"},
+      {"length of a process name", "cerenkov-water.json",
+       [](json& c, const json& value) { c["processes"][0]["name"] = value; },
+       std::string(100, 'c'), std::string(101, 'c'),
+       "processes[0].name: must be at most 100 characters"},
+      {"number of RINDEX points", "cerenkov-water.json",
+       [](json& c, const json& value) {
+         // The value is the number of points. Both arrays get as many entries, so their lengths
+         // agree and only the number of points can be wrong.
+         json energies = json::array();
+         json indices = json::array();
+         for (int i = 0; i < value.get<int>(); ++i) {
+           energies.push_back(2.0 + i);
+           indices.push_back(1.33 + 0.01 * i);
+         }
+         c["materials"][0]["properties"]["RINDEX"] = {{"energies_eV", energies},
+                                                      {"values", indices}};
+       },
+       2, 1, "materials[0].properties.RINDEX.values: RINDEX needs 2 points at least"},
+      {"rise time as a multiple of the decay time", "scintillator-muon.json",
+       [](json& c, const json& value) {
+         // With a decay time of 1 the rise time is the ratio itself, free of rounding.
+         c["materials"][0]["constants"]["FASTTIMECONSTANT"] = 1;
+         c["materials"][0]["constants"]["FASTSCINTILLATIONRISETIME"] = value;
+       },
+       100, 101,
+       "materials[0].constants.FASTSCINTILLATIONRISETIME: must be at most 100 times "
+       "FASTTIMECONSTANT"},
+      {"lowest photon energy", "scintillator-muon.json",
+       [](json& c, const json& value) {
+         // The first energy is lowered here and the last one raised in the next row, so the list
+         // stays ascending in both.
+         c["materials"][0]["properties"]["FASTCOMPONENT"]["energies_eV"].front() = value;
+       },
+       0.001, 0.0009,
+       "materials[0].properties.FASTCOMPONENT.energies_eV[0]: must be from 0.001 to 1e+09 eV"},
+      {"highest photon energy", "scintillator-muon.json",
+       [](json& c, const json& value) {
+         c["materials"][0]["properties"]["FASTCOMPONENT"]["energies_eV"].back() = value;
+       },
+       1e9, 1.001e9,
+       "materials[0].properties.FASTCOMPONENT.energies_eV[14]: must be from 0.001 to 1e+09 eV"},
+      {"smallest yield factor", "scintillator-muon.json",
+       [](json& c, const json& value) { c["processes"][0]["yield_factor"] = value; },
+       // Zero switches the light off, which is a sound thing to ask for.
+       0, -0.001, "processes[0].yield_factor: must be a number of at least 0"},
+      {"radiator layer against its plates", "xtr-regular.json",
+       [](json& c, const json& value) { c["layers"][0]["thickness_mm"] = value; },
+       // The plates and gaps make 21.5 mm. The layer may differ by 0.1 %, about 0.02 mm; both
+       // values keep clear of that edge, where rounding would decide.
+       21.51, 21.55, "= 21.5 mm does not match the 21.55 mm"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    json config = Example(limit.example);
+    limit.set(config, limit.allowed);
+    ExpectRuns(config.dump());
+    limit.set(config, limit.refused);
+    ExpectRefused(config.dump(), 2, limit.fragment);
   }
 }
 
@@ -369,8 +475,8 @@
   // Cut from 1000 mm, so that the three runs below have little water to cross.
   config["layers"][0]["thickness_mm"] = 10;
   RunText(config.dump());
-  // Reads the summary of the latest run, so call it after a run and before the output folder is
-  // removed.
+  // Reads the summary of the latest run, so call it before the next RunText, which removes the
+  // output folder first.
   const auto results = [this] {
     json summary = json::parse(ReadFile(fDir / "out" / "summary.json"));
     summary.erase("provenance");
@@ -383,9 +489,6 @@
   // configuration stays the same.
   for (const double scale : {1e200, 1e-200}) {
     SCOPED_TRACE(scale);
-    // Without this a run that wrote nothing would be compared through the summary of the run
-    // before, and pass.
-    fs::remove_all(fDir / "out");
     config["gun"]["direction"] = {0, 0, scale};
     ASSERT_EQ(RunText(config.dump()), 0) << fStderr;
     EXPECT_EQ(results(), unit);
@@ -406,13 +509,11 @@
 
   json xtr = Example("xtr-regular.json");
   xtr["gun"]["kinetic_energy_MeV"] = 10; // gamma 20.6 below the tables' 107.6
-  fs::remove_all(fDir / "out");
   EXPECT_EQ(RunText(xtr.dump()), 0) << fStderr;
   EXPECT_NE(fStderr.find("warning: processes[0]: the gun's Lorentz factor 20.5695 lies below "
                          "the range of the XTR tables (from 107.579)"),
             std::string::npos)
       << fStderr;
-  fs::remove_all(fDir / "out");
   // The Lorentz factor is now about 1 + 2000/0.511 = 3915, well above the 107.579 where the tables
   // begin, so no warning at all may appear.
   xtr["gun"]["kinetic_energy_MeV"] = 2000;
